Double-clicking "don't" selects only "don" or "t", because a straight apostrophe ends the word, although the typographic one does not. A straight apostrophe between two word characters should belong to the word, including when it is itself clicked. The word reported for a right click should follow suit.

IsWordChar accepts ASCII letters, digits and any code unit above 191. The typographic apostrophe U+2019 is 8217, so "don’t" written with it already holds together as one word. The straight apostrophe is 39 and fails the test, so the same word typed on a plain keyboard falls into two pieces. WordCharAt in GetWordAtCursor relies on IsWordChar alone, and the starting character is tested with it as well.

I don't want to add the apostrophe to IsWordChar itself. That function sees one character without its neighbours, so it would also pull the quotation marks of 'yes' into the word. Whether an apostrophe belongs to a word depends on the characters beside it, and GetWordAtCursor can read those. I therefore separate the "same section as the first" check from the word test, so that the neighbours must also lie in that section. A neighbour must satisfy plain IsWordChar, so two apostrophes in a row do not join anything.

Take the text "I don't", with "d" at position 2 and the apostrophe at 5. Starting on "o" at 3, the present code stops at the apostrophe and gives "don" with St at 5; the new code gives "don't" with St at 7. Starting on the apostrophe, the present code returns false, while the new code finds "don't", because the starting character goes through the same WordCharAt test. For 'yes' in quotes the result stays "yes", since each quote lacks a word character on its outer side. At position 0 the left neighbour would be -1, so the section check refuses negative positions before calling GetChAtPos.

The right-click handling also calls GetWordAtCursor to fill ClickWord, so that value changes in the same way, which I consider right. The comment on IsWordChar says punctuation ends a word and has to mention the exception. Tests should pin down a start on either side of the apostrophe and on it, a quoted word, and a trailing apostrophe as in "dogs' ", which stays outside the word.

@@ -74,8 +74,8 @@
 
 namespace {
 bool IsWordChar(ThtChar C) {
-  // Besides ASCII letters and digits, any code unit above 191 counts, so underscore and
-  // punctuation end a word.
+  // Besides ASCII letters and digits, any code unit above 191 counts, so underscore and ASCII
+  // punctuation end a word, except for an apostrophe inside one (see GetWordAtCursor).
   return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9') || C > 191;
 }
 }  // namespace
@@ -95,12 +95,21 @@
   En = P - 1;
   ThtChar Ch;
   TSectionBase* First = nullptr;
-  if (!FSectionList->GetChAtPos(St, Ch, First) || !IsWordChar(Ch)) return false;
+  if (!FSectionList->GetChAtPos(St, Ch, First)) return false;
   // A character counts only while it belongs to the same section as the first.
+  auto SectionCharAt = [&](int Pos, ThtChar& C) {
+    TSectionBase* Obj = nullptr;
+    return Pos >= 0 && FSectionList->GetChAtPos(Pos, C, Obj) && Obj == First;
+  };
+  // An apostrophe is part of the word between two word characters ("don't"); elsewhere it is a
+  // quotation mark.
   auto WordCharAt = [&](int Pos, ThtChar& C) {
-    TSectionBase* Obj = nullptr;
-    return FSectionList->GetChAtPos(Pos, C, Obj) && Obj == First && IsWordChar(C);
+    if (!SectionCharAt(Pos, C)) return false;
+    if (C != u'\'') return IsWordChar(C);
+    ThtChar Before = 0, After = 0;
+    return SectionCharAt(Pos - 1, Before) && IsWordChar(Before) && SectionCharAt(Pos + 1, After) && IsWordChar(After);
   };
+  if (!WordCharAt(St, Ch)) return false;
   AWord = Ch;
   ++St;
   while (WordCharAt(St, Ch)) {
